When hy_task_fetch_response is called on a task that has not finished, it returns null and says nothing more. A developer who fetches too early, or who never polls the task, cannot tell that from any other null result. For an unfinished task, hyl_last_error should say that the response is not there yet and how many polls were made. On the loopback it should also give the number of polls the answer takes. A null task should still give null and leave hyl_last_error alone, so the reason why there is no task survives. Finished tasks should behave as before.

At present hy_task_fetch_response puts two situations into one condition: a null task, and a task whose finished() is false. Both give a bare null. The null is right in both cases, but the caller learns nothing from it. Elsewhere in the library a failure value usually comes with a reason in hyl_last_error, so a developer who looks there after an early fetch finds either an empty text or the reason for some older, unrelated refusal. The second is worse, because it points at the wrong call.

The early fetch is an easy mistake in a test. A loopback answer scripted with a number of pending polls only finishes after that many calls of hy_task_is_pending. A networked request only moves when a task of its client is polled or the client is pumped. Someone who forgets the polling loop, or leaves it one poll too soon, gets null and has to guess. The task already holds what is needed to explain it: pollsLeft and answer.pendingPolls for the loopback, and exchange->pendingPolls for a networked request.

I want the explanation to go through halyard::Refuse, because LastError.h is already included and that function exists for recording a reason. Sending a log line to the client's log functions is the obvious alternative, but those functions are only promised to run inside certain calls, and a fetch is not one of them. Calling game code from here would surprise people. hy_task_get_error is no better place: it promises the reason why a networked request got no answer, and a request still in flight has not failed.

The null task deserves separate treatment. A request returns null when it could not be made, and its own reason is then probably in hyl_last_error. If the game passes that null straight to hy_task_fetch_response, recording "the task is null" would overwrite the only useful text. So I split the condition: a null task returns null at once and records nothing, while an unfinished task gets a reason.

For the loopback, the polls made so far are answer.pendingPolls minus pollsLeft, since pollsLeft starts as a copy of answer.pendingPolls and goes down with each pending poll. The subtraction cannot go below zero as long as nothing else changes either field. An exchange has no known total, because nobody can say when the service will answer, so there I give only the polls made. When that number is 0, I add the advice to poll the task or pump its client, because without a poll of one of the client's tasks or a pump the request makes no progress. I rely on CountPendingPoll raising pendingPolls by one for each poll that finds the request under way, which is probably what it does but should be checked.

Take an answer scripted with 2 pending polls and a fetch after one poll. Then pollsLeft is 1, so the present condition is true, the result is null and hyl_last_error is whatever it was before. With the change the result is still null, and the recorded reason is "the task is still pending (polls made: 1 of 2)", under the function name hy_task_fetch_response. After the second poll pollsLeft is 0, finished() is true, and both versions reach NewResponse. For a networked request fetched right after it was made, the reason becomes "the request is still in flight and was not polled yet: poll its task or pump its client".

Building the text allocates, and this is a C entry point, so a std::bad_alloc must not escape. Refuse is noexcept, but the string passed to it is built before the call. I therefore put the call in a try block and let halyard::Caught record the failure, which is the pattern hy_task_is_pending follows. The caller gets null in that case too.

There is one visible side effect: an early fetch now replaces an older reason in hyl_last_error, including one that a failed poll has just recorded. That fits the meaning of "most recent refusal", and a game that wants the poll's reason can read it before fetching. No return value changes, and neither header declarations nor the layout of hy_task need to change.

A test should script an answer with 2 pending polls, fetch after zero, one and two polls, and check the counts 0 of 2 and 1 of 2 followed by a real response. It should also provoke a refusal, fetch from a null task, and check that the earlier text is still there. A networked test can pin down the unpolled wording, and the wording with a count after one poll against a service that has not answered.

@@ -1,8 +1,33 @@
 #include "Task.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Client.h"
 #include "LastError.h"
 #include "Response.h"
+
+namespace {
+
+// Why an unfinished task has no response yet, for hyl_last_error. A loopback
+// answer takes a known number of polls; a service answers when it answers, so
+// a networked request can only tell the polls made so far.
+std::string PendingReason(const hy_task& task) {
+    if (task.exchange == nullptr) {
+        const uint32_t total = task.answer.pendingPolls;
+        const uint32_t made = total - task.pollsLeft;
+        return "the task is still pending (polls made: " + std::to_string(made) + " of " +
+               std::to_string(total) + ")";
+    }
+    const uint32_t made = task.exchange->pendingPolls;
+    if (made == 0) {
+        return "the request is still in flight and was not polled yet: "
+               "poll its task or pump its client";
+    }
+    return "the request is still in flight (polls made: " + std::to_string(made) + ")";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +77,20 @@
     return task != nullptr && task->finished() ? 1 : 0;
 }
 
+// Fetching too early is refused with the task's progress in hyl_last_error. A
+// null task records nothing: the request that gave no task may have left its
+// own reason there, which says more.
 HY_API hy_response* HY_CALL hy_task_fetch_response(hy_task* task) {
-    if (task == nullptr || !task->finished()) {
+    if (task == nullptr) {
+        return nullptr;
+    }
+    if (!task->finished()) {
+        // Writing the reason takes memory, which may have run out.
+        try {
+            halyard::Refuse("hy_task_fetch_response", PendingReason(*task));
+        } catch (...) {
+            halyard::Caught("hy_task_fetch_response");
+        }
         return nullptr;
     }
     return halyard::NewResponse(task->result());
